parseHashText should accept only the text form that libsodium writes and reads, but today it also takes numbers with leading zeros. A stored hash with `m=065536` or `v=019` is read as if it said `m=65536` or `v=19`. Such text should be refused, for the version, memory, passes and lane count, while hashes with ordinarily written numbers keep parsing as before.

The `number` step hands the rest of the text to `std::from_chars` and fails only if that reports an error or consumes nothing. That rules out signs, spaces and values past 2^32 - 1, but `from_chars` does not mind leading zeros: it folds them into the value and moves its end pointer past them. Any number read through this step therefore has many accepted spellings. The function's contract is narrower than that. It promises an empty result for anything that is not a hash in exactly the form libsodium writes and reads, and libsodium's own reader takes only the shortest decimal form.

Take the memory field with the remaining text `065536,t=2`. Today `from_chars` yields 65536 with its end after six characters, `number` removes those six characters and returns true, and parsing goes on at `,t=2` as if nothing were odd. With the change, the consumed piece is `065536`, which is longer than one character and starts with `0`, so `number` returns false and the parse ends with no hash. For `65536,t=2` both versions consume five characters and give 65536.

The check belongs in `number`, because the version, memory, passes and lane count all need the same rule and one test there covers them. Comparing `version` with 19 cannot catch `019`, since by then the spelling is gone and only the value is left. Another route would be to format the parsed result again and compare it with the input. That would also catch this, but it does the whole encoding a second time to answer a question about a few digits, and it gives up the piece-by-piece style in which parsing stops at the first piece that does not match.

The rule must not reject a lone `0`, which is the proper spelling of zero, hence the length test beside the test for the first character. Whether zero makes sense as a cost is a separate question, and this step keeps accepting it. A field such as `00` is refused. I also parse into a local value and assign `out` only on success. `from_chars` leaves its target alone when it fails, and a number refused for its spelling should behave the same way. The comment at the top of the file lists what the parser accepts, so it needs the new rule too.

The password hasher passes stored hashes to this parser, so a stored text with padded numbers will now come back empty. libsodium does not write such text, and neither does `std::to_string`, so existing hashes from either source should be unaffected. Tests should take one valid hash and check that it still parses, then add a leading zero to the version, memory, passes and lane count in turn and expect an empty result each time. A round trip with a memory value such as 65536 should confirm that ordinary numbers come back unchanged.

@@ -1,9 +1,11 @@
 /*
  * Writes and reads the Argon2 hash text piece by piece, with libsodium's unpadded original base64.
  * parseHashText accepts only version 19 and one lane, with a salt of 8..64 bytes and a digest of
- * 4..64 bytes. formatHashText always writes v=19 and p=1, so its output parses back whenever the
- * salt and digest fall within those bounds. Reader consumes the text piece by piece, so parsing
- * stops at the first piece that does not match.
+ * 4..64 bytes. Every number must be in the one form that formatHashText and libsodium write, plain
+ * decimal without leading zeros: m=065536 is refused, not read as 65536. formatHashText always
+ * writes v=19 and p=1, so its output parses back whenever the salt and digest fall within those
+ * bounds. Reader consumes the text piece by piece, so parsing stops at the first piece that does
+ * not match.
  */
 #include "accounts/hash_text.h"
 
@@ -40,12 +42,19 @@
     return true;
   }
 
+  // A decimal number in its shortest form: "0", or digits that do not start with '0'. `out` is set
+  // only on success.
   bool number(std::uint32_t& out) {
     // from_chars takes only digits, with no sign or spaces; a value past 2^32 - 1 reports out of
     // range and fails.
-    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), out);
+    std::uint32_t value = 0;
+    auto [end, ec] = std::from_chars(rest_.data(), rest_.data() + rest_.size(), value);
     if (ec != std::errc() || end == rest_.data()) return false;
-    rest_.remove_prefix(static_cast<std::size_t>(end - rest_.data()));
+    // from_chars reads past leading zeros, which libsodium neither writes nor accepts.
+    const auto digits = rest_.substr(0, static_cast<std::size_t>(end - rest_.data()));
+    if (digits.size() > 1 && digits.starts_with('0')) return false;
+    out = value;
+    rest_.remove_prefix(digits.size());
     return true;
   }
 
